The touchdowns view tests cover the speaker only when the handled callback reports a play as unhandled before the list is built. Nothing checks MarkPlayNotHandled, which puts the speaker back on a listed play afterwards. Please cover marking a row in the full list and in a list narrowed to one game, where the mark has to stay with its play once all games are listed again. Also cover marking across the styled play types and rebuilding the list after a mark. A mark on the wrong play would mislead whoever follows the announcer, and today no test would notice.

The speaker picture can reach the players column in two ways. BuildTouchdowns asks the handled callback about each play, and MarkPlayNotHandled changes one row of a list that is already built. The tests exercise only the first way: TheSpeakerMarksPlaysNotYetHandled installs a callback that rejects kBills plays, calls Build and compares the players column. No test calls MarkPlayNotHandled, so a fault in it would go unnoticed.

The header makes two promises for that function: the play of a list row counts as not handled again, and it shows so. The first concerns the handled member of a TouchdownRow in page.rows, and the second concerns the grid text. A check on the text alone would pass even if the stored flag were never changed, and the loss would appear only when the list is next painted from the rows. I therefore want both sides checked after each mark.

For the stored side, the fixture gets a small helper that collects the handled flag of every entry in page.rows. It reads the rows and not the grid, so it still covers plays that the selector leaves out. The existing speaker test can use it too. With the kBills callback the usual week must give true, true, false, which ties the image in the last row to the state behind it.

The most likely mistake in such a function is confusing a grid row with an index into page.rows. Grid row 0 is the header, so data row 1 is the first shown play. In the full list that play is also rows[0], so a test there catches an offset error but cannot tell whether the function goes through page.shown. Only a narrowed list separates the two numberings.

The usual week shows this well. It lists a kEagles play first, then the kPatriots field goal and the kBills rushing touchdown, and the last two belong to "NEP@BUF". With that game selected, row 1 shows the field goal, which is rows[1]. Marking row 1 must give the flags true, false, true. An implementation that skipped page.shown would give false, true, true, and no present check would report it.

The narrowed test then selects row 0 of the selector and calls ApplyTDFilter directly. The field goal moves to row 2 of the grid and must still carry the speaker, while the first play must not. I use ApplyTDFilter here because a full Build would ask the callback again, and that would hide whether the mark itself survives a change of selection.

That second behaviour deserves its own test. The fixture's default callback returns true for every play. If row 3 is marked, the flags are true, true, false. A further Build takes the state from the callback again, so the flags return to true, true, true and the players column equals the one from before the mark. This follows from BuildTouchdowns being documented as rebuilding the list from the scoring plays, and from TouchdownRows receiving only the data and the callback. A page that wants the mark to last across a rebuild probably has to update the announcer's state as well.

The text of the players cell varies by play type, and some forms have a suffix such as "(from ...)". The parameter table already spells out those texts, so I mark the single row at the end of ColoursByPlayAndConversion instead of writing another table. For the safety case the cell reads "Jalen Hurts" before the mark and must read the same text followed by kSpeakerMark afterwards. The conversion players cell stays empty there, because the speaker belongs to the touchdown players and not to the conversion. The type cell must also keep its colour and weight.

In the new tests I take the players column before the mark and append kSpeakerMark to the expected entry. That keeps them about the mark and not about how names are composed. The exact picture markup stays pinned by the literal in the speaker test, so a changed constant would still be caught. In the full list I also check that the marked passing touchdown remains blue and bold, since losing the cell's style would be an easy side effect of rewriting it.

I leave out marking the header row or a row past the end. The header says what PlayOfRow returns for such rows but does not say what MarkPlayNotHandled does with them, so an expectation there would be my own invention. Marking the same row twice is equally undocumented, and I do not assert anything about it. The comment at the top of the file describes how the tests work, so it should mention that some of them now act on the page after Build and read the stored flags.

@@ -5,7 +5,8 @@
  * captures the game selector items once; a test may also set the selection or the handled callback
  * before calling Build. Grid row 0 is the header, so helpers and checks count data rows from 1.
  * Two parameter tables cover play styling by type and conversion, and the period and clock text of
- * PlayTimeText.
+ * PlayTimeText. The tests of MarkPlayNotHandled mark a data row after Build and then read the
+ * players column and the handled flags kept in the page's rows.
  */
 #include "views/touchdowns.h"
 
@@ -118,6 +119,14 @@
     return texts;
   }
 
+  // The stored handled flag of every play of the week in list order, including plays the selector
+  // leaves out of the grid.
+  std::vector<bool> HandledFlags() const {
+    std::vector<bool> flags;
+    for (const TouchdownRow& row : page.rows) flags.push_back(row.handled);
+    return flags;
+  }
+
   int SelectorRow(const std::string& text) const {
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i] == text) return static_cast<int>(i);
@@ -220,6 +229,12 @@
   EXPECT_EQ(grid.At(kTdXpPlayersColumn, 1).bold, c.conversion_bold);
   EXPECT_EQ(grid.Text(kTdPlayersColumn, 1), c.players);
   EXPECT_EQ(grid.Text(kTdXpPlayersColumn, 1), c.conversion_players);
+  // Marking the play adds the speaker to its players and leaves the rest of the row as it was.
+  MarkPlayNotHandled(page, 1);
+  EXPECT_EQ(grid.Text(kTdPlayersColumn, 1), std::string(c.players) + kSpeakerMark);
+  EXPECT_EQ(grid.Text(kTdXpPlayersColumn, 1), c.conversion_players);
+  EXPECT_EQ(grid.At(kTdTypeColumn, 1).font_colour, Colour::Rgb(c.play_colour));
+  EXPECT_EQ(grid.At(kTdTypeColumn, 1).bold, c.play_bold);
 }
 
 // Read together, the cases show a rushing touchdown in green and bold, return touchdowns and
@@ -253,6 +268,7 @@
   // sound image appended to its players text.
   handled = [](const ScoringPlay& play) { return play.team != kBills; };
   Build();
+  EXPECT_EQ(HandledFlags(), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(Column(kTdPlayersColumn), (Texts{"Jalen Hurts to A.J. Brown", "Andres Borregales",
                                              "Josh Allen <IMG src=\"sound.bmp\">"}));
 }
@@ -358,6 +374,54 @@
   EXPECT_FALSE(PlayOfRow(page, 4).has_value());
 }
 
+TEST_F(TouchdownsTest, MarkingARowGivesItsPlayTheSpeaker) {
+  UsualWeek();
+  Build();
+  Texts players = Column(kTdPlayersColumn);
+  ASSERT_EQ(players.size(), 3u);
+  MarkPlayNotHandled(page, 1);
+  EXPECT_EQ(HandledFlags(), (std::vector<bool>{false, true, true}));
+  players[0] += kSpeakerMark;
+  EXPECT_EQ(Column(kTdPlayersColumn), players);
+  // The marked cell keeps the style of a passing touchdown.
+  EXPECT_EQ(page.grid.At(kTdPlayersColumn, 1).font_colour, Colour::Rgb(0x0000FF));
+  EXPECT_TRUE(page.grid.At(kTdPlayersColumn, 1).bold);
+}
+
+TEST_F(TouchdownsTest, AMarkInANarrowedListStaysWithItsPlay) {
+  UsualWeek();
+  page.selected = {SelectorRow("NEP@BUF")};
+  ASSERT_GT(page.selected[0], 0);
+  Build();
+  Texts players = Column(kTdPlayersColumn);
+  ASSERT_EQ(players.size(), 2u);
+  // Row 1 shows the second play of the week here, the Patriots' field goal.
+  MarkPlayNotHandled(page, 1);
+  EXPECT_EQ(HandledFlags(), (std::vector<bool>{true, false, true}));
+  players[0] += kSpeakerMark;
+  EXPECT_EQ(Column(kTdPlayersColumn), players);
+  // With all games listed again the field goal is in row 2 and still has the speaker.
+  page.selected = {0};
+  EXPECT_FALSE(ApplyTDFilter(items, page));
+  const Texts all = Column(kTdPlayersColumn);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].find(kSpeakerMark), std::string::npos);
+  EXPECT_EQ(all[1], players[0]);
+  EXPECT_EQ(all[2], players[1]);
+}
+
+TEST_F(TouchdownsTest, ARebuildAsksAgainWhichPlaysAreHandled) {
+  UsualWeek();
+  Build();
+  const Texts players = Column(kTdPlayersColumn);
+  MarkPlayNotHandled(page, 3);
+  EXPECT_EQ(HandledFlags(), (std::vector<bool>{true, true, false}));
+  // The callback still reports every play as handled, so the rebuilt list has no mark.
+  Build();
+  EXPECT_EQ(HandledFlags(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Column(kTdPlayersColumn), players);
+}
+
 struct TimeCase {
   const char* name;
   int game_time;
